The script disassembly has no names for the arithmetic, comparison and single-hash opcodes, 0x8b to 0xa8, or for OP_CHECKMULTISIGVERIFY, although their neighbours such as OP_EQUALVERIFY and OP_HASH160 are named. A hash lock or a numeric condition is therefore hard to read in the asm text of a transaction. Please show these opcodes under their usual OP_ names, and keep the names already listed as they are.

The switch that maps an opcode byte to its name goes from 0x88, OP_EQUALVERIFY, straight to 0xa9, OP_HASH160, and ends its list with 0xae, OP_CHECKMULTISIG. Any byte without a case reaches the default and gives nullptr. That is the right answer for a byte that has no agreed name, but the thirty values from 0x8b to 0xa8 all have one, and so does 0xaf. The need comes only from missing entries in the table.

This matters because script_asm promises the usual assembler notation, and the transaction documents use it for the asm text of input and output scripts. For a nameless opcode the text probably falls back to some generic marker, so the reader has to look the byte up by hand. A script that locks an output to a SHA-256 preimage is a typical case: 0xa8 gives nullptr today, while the 0x87 that closes such a script gives OP_EQUAL. With the new cases 0xa8 gives OP_SHA256, and the whole condition can be read. In the same way 0x93 and 0x9c go from nullptr to OP_ADD and OP_NUMEQUAL, and 0xaf goes from nullptr to OP_CHECKMULTISIGVERIFY.

I stay with the switch and add one case per opcode. An array indexed from 0x8b would be shorter, but it would split the names between two structures, and one forgotten entry would silently shift every name after it. With cases, each byte value stands next to its name, and the compiler rejects a value that is listed twice. Listing the range without a gap also makes it easy to check, and a short comment says so. That is why OP_2MUL and OP_2DIV are included at 0x8d and 0x8e. Some networks disable these two, but naming an opcode only describes the script and says nothing about whether it may run.

The edges of the range need care. 0x89 and 0x8a are reserved values between OP_EQUALVERIFY and OP_1ADD, so I leave them out, and they still give nullptr. 0xa9 already has its case, so the new block has to stop at 0xa8. The existing cases and the default stay as they are, so 0x88 still gives OP_EQUALVERIFY. The one difference that a caller notices is the asm text of scripts containing the newly named opcodes. Anything that compares that text against the old fallback for one of these bytes would have to follow, and this still has to be checked.

A test should go through script_asm, since that is the public way to these names. It should pin both ends of the range, 0x8b as OP_1ADD and 0xa8 as OP_SHA256, because a slip in the numbering is most likely to show there. A few values in between, such as 0x9f as OP_LESSTHAN and 0xa5 as OP_WITHIN, would catch a swapped pair. 0xaf needs its own check, and 0x8a should be checked to be still without a name.

@@ -77,12 +77,44 @@
     case 0x7e: return "OP_CAT";
     case 0x87: return "OP_EQUAL";
     case 0x88: return "OP_EQUALVERIFY";
+    // 0x8b to 0xa8 are the arithmetic, comparison and single-hash opcodes, listed without a gap.
+    case 0x8b: return "OP_1ADD";
+    case 0x8c: return "OP_1SUB";
+    case 0x8d: return "OP_2MUL";
+    case 0x8e: return "OP_2DIV";
+    case 0x8f: return "OP_NEGATE";
+    case 0x90: return "OP_ABS";
+    case 0x91: return "OP_NOT";
+    case 0x92: return "OP_0NOTEQUAL";
+    case 0x93: return "OP_ADD";
+    case 0x94: return "OP_SUB";
+    case 0x95: return "OP_MUL";
+    case 0x96: return "OP_DIV";
+    case 0x97: return "OP_MOD";
+    case 0x98: return "OP_LSHIFT";
+    case 0x99: return "OP_RSHIFT";
+    case 0x9a: return "OP_BOOLAND";
+    case 0x9b: return "OP_BOOLOR";
+    case 0x9c: return "OP_NUMEQUAL";
+    case 0x9d: return "OP_NUMEQUALVERIFY";
+    case 0x9e: return "OP_NUMNOTEQUAL";
+    case 0x9f: return "OP_LESSTHAN";
+    case 0xa0: return "OP_GREATERTHAN";
+    case 0xa1: return "OP_LESSTHANOREQUAL";
+    case 0xa2: return "OP_GREATERTHANOREQUAL";
+    case 0xa3: return "OP_MIN";
+    case 0xa4: return "OP_MAX";
+    case 0xa5: return "OP_WITHIN";
+    case 0xa6: return "OP_RIPEMD160";
+    case 0xa7: return "OP_SHA1";
+    case 0xa8: return "OP_SHA256";
     case 0xa9: return "OP_HASH160";
     case 0xaa: return "OP_HASH256";
     case 0xab: return "OP_CODESEPARATOR";
     case 0xac: return "OP_CHECKSIG";
     case 0xad: return "OP_CHECKSIGVERIFY";
     case 0xae: return "OP_CHECKMULTISIG";
+    case 0xaf: return "OP_CHECKMULTISIGVERIFY";
     default: return nullptr;
   }
 }
